Load assembly hides a caller's mistake. A load column count above 9, an element node count above 21 or a negative count is quietly clamped, and a local node position outside the element's 21 slots is treated as an absent node. Loads then go missing or come out wrong with no sign of the cause. In builds with TAVA_BOUNDS_CHECK, such a value should stop the run through the usual out-of-range error, with a message that names the quantity and the last fetched element. Ordinary builds must keep their present results, and position 0 must still mean "no node".

The assembly routines take counts from their callers and force them into range with std::clamp. AssembleElementLoad holds its column count to 0 .. 9, and FormInertiaAdditions, FormLumpedInertiaAdditions and AssembleLumpedInertiaLoad hold n to 0 .. kMaxElementNodes, which is 21. CurrentGlobalNode returns 0 for any k below 1 or above 21. Each of these keeps memory accesses within the fixed arrays, but none of them tells anyone that the value was wrong. The result is a load vector that looks normal and is not.

Two examples show the loss. If AssembleElementLoad receives n = 10, columns becomes 9 and the tenth column is never considered. If FormInertiaAdditions receives n = 22, count becomes 21. That second case is worse than a dropped node, because the mass matrix is passed as a triangle packed by rows for n nodes, so reading it with a count of 21 pairs the wrong entries with the wrong nodes. In both cases the caller gets an ordinary return.

The program already has a convention for this kind of mistake. Its array classes check indexes in builds with TAVA_BOUNDS_CHECK and end in IndexOutOfRange, which takes a description, the offending value and the limit. The array macro always passes the word "array" as the description. Clamping happens before any array is touched, so those checks never see the bad count. I want the check to sit in front of the clamp and to use the same error, with a description that helps somebody find the element.

I therefore add one small helper, CheckWithin, which accepts 0 .. limit and otherwise builds a description from the quantity's name and gElement.LastFetchedElement before calling IndexOutOfRange. With n = 22 and last fetched element 517, a checked build passes "element node count (last fetched element 517)", 22 and 21. With n = 10 in AssembleElementLoad, it passes the load column count description with 10 and 9. An ordinary build compiles an empty helper and still reaches the same std::clamp, so those two calls yield counts of 21 and 9 as they do now.

Zero needs care. A count of 0 is a harmless empty load, and 0 in FaceNodeList means that the column has no node. That is why CheckWithin starts its range at 0 and not at 1, and why TAVA_CHECK_INDEX, which rejects 0, is not suitable here. In CurrentGlobalNode, k = 0 passes the check and then returns 0 as before, while k = 23 stops a checked build and still returns 0 in an ordinary one. Negative values are rejected in checked builds, since no count or position can sensibly be negative.

I considered stopping in every build, or returning an error code. The first would end production runs that complete today, and IndexOutOfRange is declared only under TAVA_BOUNDS_CHECK. The second does not fit: the forming routines return the number of additions made, so a failure value would have to be understood by every caller. I also leave the components argument alone, because FormInertiaAdditions deliberately uses only the first three and a larger value is not necessarily a mistake.

The three routines that take n share the same clamp, so a second helper, ElementNodeCount, does the check and the clamp together and keeps their limits from drifting apart. The literal 9 gets the name kMaxLoadColumns so that the check and the clamp use one value. Inertia forming may run on worker threads. The description buffer is local to the call and gElement is per thread, so building the text shares nothing. Whether IndexOutOfRange itself behaves well off the main thread still has to be checked, although the array checks probably raise the same question already.

Tests in an ordinary build should pin down that n = 10 gives the same loads as n = 9 and that a FaceNodeList entry of 23 adds nothing. In a checked build, a death test should cover each quantity and look for its name, and further cases should show that 0, 9 columns and 21 nodes are accepted. It is also worth confirming that no existing test passes an out-of-range count on purpose in a checked build.

@@ -5,6 +5,7 @@
 // and calls the reference-system rotation.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "loads/loads.h"
@@ -14,9 +15,34 @@
 namespace {
 
 constexpr int32_t kMaxElementNodes = 21;
-
-// Global node of local node k of the current element (0 when absent).
+constexpr int32_t kMaxLoadColumns = 9;
+
+// A count or position handed in by a caller belongs in 0 .. limit; any other
+// value would lose or misplace loads without a sign. Builds with
+// TAVA_BOUNDS_CHECK stop on it, naming the quantity and the element; other
+// builds check nothing here and go on with what the caller of this makes of it.
+#if defined(TAVA_BOUNDS_CHECK)
+void CheckWithin(const char* quantity, int32_t value, int32_t limit) {
+  if (value >= 0 && value <= limit) return;
+  char what[96];
+  std::snprintf(what, sizeof(what), "%s (last fetched element %d)", quantity,
+                static_cast<int>(gElement.LastFetchedElement));
+  IndexOutOfRange(what, value, limit);
+}
+#else
+inline void CheckWithin(const char*, int32_t, int32_t) {}
+#endif
+
+// The node count n of an element, checked and held to 0 .. kMaxElementNodes.
+int32_t ElementNodeCount(int32_t n) {
+  CheckWithin("element node count", n, kMaxElementNodes);
+  return std::clamp(n, 0, kMaxElementNodes);
+}
+
+// Global node of local node k of the current element (0 when absent; k = 0
+// stands for no node).
 int32_t CurrentGlobalNode(int32_t k) {
+  CheckWithin("local node position", k, kMaxElementNodes);
   if (k < 1 || k > kMaxElementNodes) return 0;
   return gElement.CurrentNodes[k];
 }
@@ -130,7 +156,8 @@
 }  // namespace
 
 void AssembleElementLoad(int32_t& n) {
-  const int32_t columns = std::clamp(n, 0, 9);
+  CheckWithin("load column count", n, kMaxLoadColumns);
+  const int32_t columns = std::clamp(n, 0, kMaxLoadColumns);
   if (gModel.ReferenceSystemNumber != 0) {
     for (int32_t p = 1; p <= columns; ++p) RotateToReferenceSystem(gLoad.ElementLoad.Column(p));
   }
@@ -165,7 +192,7 @@
 }
 
 int32_t FormInertiaAdditions(int32_t components, int32_t n, const double* massMatrix, InertiaAddition* out) {
-  const int32_t count = std::clamp(n, 0, kMaxElementNodes);
+  const int32_t count = ElementNodeCount(n);
   const int32_t used = std::clamp(components, 0, 3);
   if (count == 8 && used == 3) return FormMassTimesAccelerations<3, 8>(count, massMatrix, out);
   switch (used) {
@@ -181,7 +208,7 @@
 }
 
 int32_t FormLumpedInertiaAdditions(int32_t components, int32_t n, const double* masses, InertiaAddition* out) {
-  const int32_t count = std::clamp(n, 0, kMaxElementNodes);
+  const int32_t count = ElementNodeCount(n);
   const int32_t dof = DofRows();
   const int32_t used = std::min({std::max(components, 0), dof, 3});
   int32_t made = 0;
@@ -249,7 +276,7 @@
 }
 
 void AssembleLumpedInertiaLoad(int32_t& components, int32_t& n, const double* masses) {
-  const int32_t count = std::clamp(n, 0, kMaxElementNodes);
+  const int32_t count = ElementNodeCount(n);
   const int32_t dof = DofRows();
   int32_t t = 0;
   for (int32_t k = 1; k <= count; ++k) {
